Completing a tween that loops forever in Restart mode puts the value back at its start, because the exact loop end counts as the next loop. It should stay on the end value of its current loop and still fire OnComplete. Its Duration() may read as finite from then on.

For a tween with loops below 0, `CompleteNow` computes `loopEnd`, the time at which the current loop finishes, and calls `GoTo(delay + loopEnd)`. An endless tween has no last loop, so that instant is probably resolved as progress 0 of the following loop. With `LoopType::Restart` this means the start value, although the header promises a jump to the end of the current loop. The same branch also has to set `complete_` and call `onComplete` itself, because `GoTo` does not mark an endless tween complete.

I prefer to turn the loop in progress into the last one. `CompleteNow` sets `loops` to the number of whole loops already played plus one, and then both kinds of tween share `GoTo(FullDuration())`. Passing a time slightly before `loopEnd` would be smaller, but the value would then be only close to the end value, and the hand-written completion would remain. The cost is that `loops` stays finite afterwards, so `Duration()` read inside the callbacks gives a number instead of infinity. That seems acceptable, since `Kill(true)` on a handle kills the tween right after completing it.

Take a Restart tween from 0 to 10 with `duration` 2 and no delay, completed 3 seconds in. At present `loopEnd` is 4, and time 4 is probably read as the start of the third loop, so the value becomes 0. With the new lines `whole` is 1, `loops` becomes 2 and `FullDuration()` is 4. Time 4 is now the end of the last loop, so the value should be 10.

A zero `duration` gives `whole` 0 and therefore one loop, which avoids a division by zero. The cap of 2.0e9 keeps the conversion to int in range. Yoyo and Incremental should end on the same values as before, because their next loop begins where the current one ends. I still have to check that `GoTo` fires `onComplete` at the finite end. A test should pin the final value for Restart and Yoyo, a single `onComplete` call, and completion while the delay is still running.

@@ -2,7 +2,7 @@
  * Keeps one tween's clock and life cycle, leaving the actual value changes to the Startup and Seek
  * overrides. GoTo turns local time into time after the delay, starts the tween once, seeks, then
  * fires onUpdate and onComplete. User callbacks can kill the tween at several points, hence the
- * repeated killed_ checks.
+ * repeated killed_ checks. Completing an endless tween first makes the loop in progress its last.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -86,21 +86,13 @@
 
 void TweenCore::CompleteNow() {
     if (killed_ || complete_) return;
-    if (loops >= 0) {
-        GoTo(FullDuration());
-        return;
+    if (loops < 0) {
+        // Endless: the loop in progress becomes the last one, so its exact end belongs to it and
+        // not to the start of another, and GoTo can mark the tween complete.
+        double whole = duration > 0 ? std::floor(elapsedAfterDelay() / duration) : 0;
+        loops = static_cast<int>(std::min(whole, 2.0e9)) + 1;
     }
-    // Endless: finish the loop in progress.
-    double p = elapsedAfterDelay();
-    double loopEnd = duration > 0 ? (std::floor(p / duration) + 1) * duration : 0;
-    GoTo(delay + loopEnd);
-    if (killed_) return;
-    // GoTo does not mark an endless tween complete, so it is done here.
-    complete_ = true;
-    if (onComplete) {
-        TweenCallback callback = onComplete;
-        callback();
-    }
+    GoTo(FullDuration());
 }
 
 void TweenCore::KillNow() {
